The dialog tests say little about file choosers. For PickFolder they do not check that the folder browser leaves out the new-folder button, and the case table for unexpected dialogs has a single chooser, shown while nothing is expected. Choosers that take several files are not covered. Please test what each chooser function passes to the dialog handler, how several files or a cancelled choice come back, what a handler that knows only single files gives, and what happens when a chooser and another kind of dialog appear out of order. A wrong overwrite setting or a lost file would otherwise go unnoticed.

The file header describes one queue shared by messages, windows and file choosers, where the order of the expectations is the order in which the dialogs must appear. For choosers this promise is only lightly checked. The table of unexpected dialogs has one chooser case, a GetSaveFileName call with nothing expected, and the totals after the loop count boxes and windows but not choosers. The PickFolder test checks mode, caption, directory and accept label, and stops there.

The program has more chooser behaviour than that. GetOpenFileNames takes several files and goes through chooseFiles rather than chooseFile. GetSaveFileName has a confirmOverwrite argument, for callers that ask their own question about an existing file. PickFolder promises a browser without a button for a new folder. If one of these settings were lost on the way to the handler, the returned path would still be right, so a test that looks only at the answer would not notice.

So the recorded request is the right thing to check. I want one table with an entry for each way to open a chooser apart from PickFolder: open, open several, save, save without the overwrite question, and an existing folder. Each entry calls the real function with the same caption and the folder /media/usb. The loop then compares mode, caption, directory and filter with what was asked.

The overwrite flag needs some care. It means something only for a save chooser, so I compare it only when the mode is FileDialogRequest::Save. Comparing it for the open and folder modes would pin a default that no caller depends on. With the two save entries, GetSaveFileName(caption, folder, filter) must record true, and the same call with false as its fourth argument must record false.

The loop reads the last recorded request, which could mislead: if a function recorded nothing, constLast() would return the request of the previous entry. For the second save entry that request differs only in the flag. I therefore count the requests and assert the count before reading the last one, so a missing record fails as a missing record.

Several files need a test of their own. The script is told to answer /media/usb/b.csv and then /media/usb/a.csv, deliberately out of alphabetical order, and GetOpenFileNames must return exactly that list. A message box is queued between two such choosers, which shows that expectFiles shares the queue with expectMessage just as expectFile does.

Cancelling is the edge case there. For a single chooser it is an empty path; for several files it is an empty list. A list holding one empty string would be a different and harmful answer, because a caller looping over it would try to open a file without a name. The printer for QStringList shows both lists the same way, so a failed comparison would be confusing to read. I check isEmpty() directly instead.

There is also the nested situation, in which a modal window opens the chooser itself. The window's expectation has to be off the queue before its action runs, or the chooser would meet the window's entry instead of its own. I cover this with a window whose action calls GetOpenFileNames and returns mrOk only if something was picked. Both the modal result and the picked list are then compared.

DialogScript cannot test everything, because it overrides chooseFiles. DialogHandler also has a default for that function, documented as returning the one file that chooseFile() gives, or none after a cancel. To reach that default I need a handler that implements only the pure virtual functions. A small class in the anonymous namespace does this: it returns a settable path from chooseFile and keeps the request it received. With the path /media/usb/akce.csv the caller must get a list of one, and with an empty path it must get an empty list.

That handler is installed through setDialogHandler, which is global state and does not own what it is given. The test uses only EXPECT checks, so it always reaches the line that puts the script back before the local handler is destroyed. I compare caption, directory and filter of the request that arrives, but not its mode, because the documentation does not say whether the default keeps OpenMany or asks for a single file.

In the PickFolder test I add two checks. The number of recorded requests must be 2, which shows that the cancelled chooser is recorded as well as the accepted one. The last request must have newFolderButton false. Today a browser that offered the button would pass, since the acceptLabel comparison is the last thing the test looks at.

The table of unexpected dialogs gets four entries. Take GetSaveFileName with the caption "Uložit jako" while a message box containing "uložit" is due. The present table has no such order; its only chooser entry runs against an empty queue. The new entry expects the same failure text as the existing one and an empty path, and it also sets expectationLeft, so the waiting box must still be reported as never shown. Two more entries reverse the order: a box, and then a window, come up while a chooser answering "a.csv" is due. The failure must name that chooser, and the box is answered with 2 and the window with 0.

The fourth entry is an unexpected chooser of several files. Its answer is compared as the number of files, "0", because joining the list into text would hide one empty path. I ask only for the word "Unexpected" in its failure, since the exact wording for that mode is not something I can derive from the save case. The comment above the table, which promises an empty path for a chooser, has to mention this answer too.

The totals after the loop follow from these entries. One more box makes the expected number of messages 4 instead of 3, and one more window makes three FormCizi names instead of two. The choosers get a total for the first time: the existing save chooser, the one for several files and the save chooser that came too early make 3. The header comment should also say that one test uses a handler of its own, because it currently sends every test without real windows through DialogScript. The program itself does not change.

@@ -4,7 +4,9 @@
  * takes the place of the user. A test queues its expectations first and then calls the program's
  * function, and the script matches the call against the head of that queue, records the request
  * and returns the prepared answer. Messages, windows and file choosers share one queue, so the
- * order of the expectations is the order in which the dialogs must appear.
+ * order of the expectations is the order in which the dialogs must appear. One test installs a
+ * handler of its own instead, to reach what DialogHandler does by default for a chooser of
+ * several files.
  */
 #include "platform/Dialogs.h"
 #include "support/TessoraTest.h"
@@ -46,6 +48,23 @@
     }
     return texts;
 }
+
+// Overrides only what DialogHandler leaves open, so that a chooser of several files runs the
+// default chooseFiles. DialogScript has its own chooseFiles and never gets there.
+class OneFileHandler : public DialogHandler
+{
+public:
+    int messageBox(const MessageBoxRequest &) override { return mrCancel; }
+    int showModal(QDialog &) override { return mrCancel; }
+    QString chooseFile(const FileDialogRequest &request) override
+    {
+        asked = request;
+        return path;
+    }
+
+    QString path; // the answer; an empty one plays the user who cancels
+    FileDialogRequest asked; // the request that came last
+};
 
 } // namespace
 
@@ -311,6 +330,99 @@
     EXPECT_EQ(GetExistingDirectory(u"Složka"_s, {}), QString());
 }
 
+TEST_F(DialogsTest, ChooserRequestCarriesWhatTheCallerAsked)
+{
+    struct Case
+    {
+        const char *name;
+        FileDialogRequest::Mode mode;
+        QString filter;
+        bool confirmOverwrite; // compared for a save chooser, the only one that asks
+        std::function<void()> show;
+    };
+    const QString caption = u"Vyberte"_s;
+    const QString folder = u"/media/usb"_s;
+    const QString filter = u"*.csv"_s;
+    const std::vector<Case> cases{
+        {"open", FileDialogRequest::Open, filter, true,
+         [&] { GetOpenFileName(caption, folder, filter); }},
+        {"open several", FileDialogRequest::OpenMany, filter, true,
+         [&] { GetOpenFileNames(caption, folder, filter); }},
+        {"save", FileDialogRequest::Save, filter, true,
+         [&] { GetSaveFileName(caption, folder, filter); }},
+        {"save without the overwrite question", FileDialogRequest::Save, filter, false,
+         [&] { GetSaveFileName(caption, folder, filter, false); }},
+        {"folder", FileDialogRequest::Folder, QString(), true,
+         [&] { GetExistingDirectory(caption, folder); }},
+    };
+
+    int shownSoFar = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.mode == FileDialogRequest::OpenMany)
+            dialogs().expectFiles({});
+        else
+            dialogs().expectFile({});
+        c.show();
+        // Without the count, a request that was not recorded would go unnoticed and the one of
+        // the case before would be compared.
+        ++shownSoFar;
+        ASSERT_EQ(dialogs().shownFileRequests().size(), shownSoFar);
+        const FileDialogRequest &shown = dialogs().shownFileRequests().constLast();
+        EXPECT_EQ(shown.mode, c.mode);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.directory, folder);
+        EXPECT_EQ(shown.filter, c.filter);
+        if (c.mode == FileDialogRequest::Save)
+            EXPECT_EQ(shown.confirmOverwrite, c.confirmOverwrite);
+    }
+}
+
+TEST_F(DialogsTest, ScriptAnswersChooserOfSeveralFiles)
+{
+    // Not in alphabetical order: the caller gets the files as they were answered.
+    const QStringList chosen{u"/media/usb/b.csv"_s, u"/media/usb/a.csv"_s};
+    dialogs().expectFiles(chosen);
+    dialogs().expectMessage(u"Načíst"_s, mrYes);
+    dialogs().expectFiles({});
+    EXPECT_EQ(GetOpenFileNames(u"Import"_s, {}, u"*.csv"_s), chosen);
+    EXPECT_EQ(ShowMessageBox(u"Načíst další?"_s, mkConfirmation, mbYes | mbNo), mrYes);
+    // A cancelled chooser gives no file at all, not a list with one empty path.
+    EXPECT_TRUE(GetOpenFileNames(u"Import"_s, {}, u"*.csv"_s).isEmpty());
+}
+
+TEST_F(DialogsTest, ChooserOpenedByModalActionTakesNextExpectation)
+{
+    QDialog dialog;
+    dialog.setObjectName(u"FormImport"_s);
+    const QStringList chosen{u"/media/usb/akce.csv"_s, u"/media/usb/revize.csv"_s};
+    QStringList picked;
+    dialogs().expectModal(u"FormImport"_s, [&picked](QDialog &) {
+        picked = GetOpenFileNames(u"Import"_s, {}, u"*.csv"_s);
+        return picked.isEmpty() ? int(mrCancel) : int(mrOk);
+    });
+    dialogs().expectFiles(chosen);
+    EXPECT_EQ(ShowModal(dialog), mrOk);
+    EXPECT_EQ(picked, chosen);
+}
+
+TEST_F(DialogsTest, HandlerOfSingleFilesAnswersChooserOfSeveral)
+{
+    OneFileHandler handler;
+    setDialogHandler(&handler);
+    handler.path = u"/media/usb/akce.csv"_s;
+    EXPECT_EQ(GetOpenFileNames(u"Import"_s, u"/media/usb"_s, u"*.csv"_s),
+              QStringList{handler.path});
+    EXPECT_EQ(handler.asked.caption, u"Import"_s);
+    EXPECT_EQ(handler.asked.directory, u"/media/usb"_s);
+    EXPECT_EQ(handler.asked.filter, u"*.csv"_s);
+
+    handler.path.clear();
+    EXPECT_TRUE(GetOpenFileNames(u"Import"_s, u"/media/usb"_s, u"*.csv"_s).isEmpty());
+    // The handler is not owned and ends with this test, so the script takes its place again.
+    setDialogHandler(&dialogs());
+}
+
 TEST_F(DialogsTest, PickFolderChangesTheFolderOnlyWhenOneWasChosen)
 {
     QString folder = u"/media/usb"_s;
@@ -329,6 +441,9 @@
     EXPECT_EQ(shown.caption, u"Vyberte složku pro export:"_s);
     EXPECT_EQ(shown.directory, u"/media/usb"_s);
     EXPECT_EQ(shown.acceptLabel, u"Exportovat"_s);
+    EXPECT_FALSE(shown.newFolderButton);
+    // The cancelled chooser is recorded too.
+    EXPECT_EQ(dialogs().shownFileRequests().size(), 2);
 }
 
 TEST_F(DialogsTest, ScriptFailsOnWhatItDidNotExpect)
@@ -355,7 +470,8 @@
         };
     };
     // An unexpected call still gets an answer, so the program can go on: 2 for a box, 0 for a
-    // window and an empty path for a chooser. The empty window actions are never run, since no
+    // window, an empty path for a chooser and no file for a chooser of several, whose answer is
+    // given here as the number of files. The empty window actions are never run, since no
     // matching window appears.
     const std::vector<Case> cases{
         {"box, nothing expected", [] {}, box(u"Nečekaná zpráva"_s), u"2"_s,
@@ -372,6 +488,17 @@
         {"file chooser, nothing expected", [] {},
          [] { return GetSaveFileName(u"Uložit jako"_s, {}, {}); }, QString(),
          "Unexpected save file chooser \"Uložit jako\"", false},
+        {"chooser of several files, nothing expected", [] {},
+         [] { return QString::number(GetOpenFileNames(u"Import"_s, {}, {}).size()); }, u"0"_s,
+         "Unexpected", false},
+        {"file chooser where a box is due",
+         [this] { dialogs().expectMessage(u"uložit"_s, mrYes); },
+         [] { return GetSaveFileName(u"Uložit jako"_s, {}, {}); }, QString(),
+         "Unexpected save file chooser \"Uložit jako\"", true},
+        {"box where a file chooser is due", [this] { dialogs().expectFile(u"a.csv"_s); },
+         box(u"Chyba"_s), u"2"_s, "expected: file chooser answering \"a.csv\"", true},
+        {"window where a file chooser is due", [this] { dialogs().expectFile(u"a.csv"_s); },
+         modal(u"FormCizi"_s), u"0"_s, "expected: file chooser answering \"a.csv\"", true},
     };
 
     for (const Case &c : cases) {
@@ -387,10 +514,12 @@
         if (c.expectationLeft)
             EXPECT_NONFATAL_FAILURE(dialogs().verifyAllConsumed(), "was never shown");
     }
-    // Unexpected dialogs are recorded as well: three boxes and two windows came up in the cases
-    // above.
-    EXPECT_EQ(dialogs().shownMessages().size(), 3);
-    EXPECT_EQ(dialogs().shownModals(), (QStringList{u"FormCizi"_s, u"FormCizi"_s}));
+    // Unexpected dialogs are recorded as well: four boxes, three windows and three choosers came
+    // up in the cases above.
+    EXPECT_EQ(dialogs().shownMessages().size(), 4);
+    EXPECT_EQ(dialogs().shownModals(),
+              (QStringList{u"FormCizi"_s, u"FormCizi"_s, u"FormCizi"_s}));
+    EXPECT_EQ(dialogs().shownFileRequests().size(), 3);
 }
 
 TEST_F(DialogsTest, VerifyReportsEachWaitingExpectationOnce)
